The schema table tests leave much of what the writer promises unchecked. They confirm that an index exists, but not which records its tags hold or in what order. They refuse values that are too long, but never show that a value exactly filling its field is stored whole. Built-in tables are compared by field count and record length, so two swapped fields would pass. Please cover tag contents and filters, full-width values, negative numbers that do not fit, refusal of a record that also has a good field, blank fields, and each built-in field and tag name.

These tests guard the one path that turns UTF-8 field texts into dBASE records, so what they leave open is open for the generator and the fixture builder too. Reading them against the contract of `append_record` and `create_table`, I see three weak spots. Index contents are not examined, the accepting side of the width limits has no case, and the built-in tables are compared only through totals.

The index is the largest gap. The second record in the writing test gets a `NAIM` and a deletion mark, and the checks on it stop at the mark and the blank `GEO_OTM`. Nothing there asks which records a tag visits. If appended records reached the table but not its tags, or if a tag's filter were stored but not applied, those checks would not notice. Reports that walk a tag would probably then miss rows or show extra ones.

To pin this down I need records whose order in the file differs from their key order. I take three, with `ENTITYID` values 1003, 1001 and 1002, and `FLAG` values T, F and T. The `entityID` tag must then visit records 2, 3, 1. The `named` tag, which is filtered on `FLAG`, must visit 3 and then 1: "Дом-2" precedes "ТК-2" because its first byte in code page 866 is 0x84 against 0x92, and record 2 is filtered out. An index left in append order gives 1, 2, 3 and fails at once.

I read the order through `tag_entries`, which returns a tag's entries in the order a walk visits them. Stepping with `top` and `skip` would work as well, but it needs a loop that also handles the end of the table, and a comparison of whole vectors gives a clearer failure message. Two tags are read this way, so a small helper in the fixture selects the tag, collects the record numbers and checks both return codes. `ErrorCode` is declared nodiscard, so those codes have to be looked at anyway.

Two seeks complete the test. Seeking "ТК" in `named` must be `Found` on record 1, which shows that the stored keys are code page 866 bytes rather than UTF-8. Seeking "Дом-1" must give `After` and stand on record 3, because the only record of that name is kept out by the filter. I also call `check_index` on the reopened table, which compares the tags with the records independently of my expected lists.

The width limits are the second gap. The case "Котельная-1" has 11 characters and must be refused with "longer than 10", but it is also 20 bytes long in UTF-8. A writer that wrongly measured UTF-8 bytes would refuse it as well, so that case cannot tell the two measures apart. The text one character shorter, "Котельная-", can: it is 10 characters in code page 866 and 19 bytes in UTF-8. It has to be accepted, and the ten stored bytes have to match.

The same reasoning applies to numbers. In `GEO_OTM`, eight wide with two decimals, 99999.99 and -9999.99 both take exactly eight places, and in `KOL`, two wide, 99 and -9 take exactly two. I store each in its own record and compare the raw field text, so an off-by-one in the fit check shows up as a refusal. `FLAG` gets "F", since the refusal message speaks of T or F and this accepted value deserves a check of its stored text.

On the refusing side, the present number cases are all positive. The sign takes a place, so -12345 in `GEO_OTM` becomes -12345.00, which is nine characters in a field of eight, and -10 needs three places in `KOL`. A check on magnitude alone would accept -10 if it compared the value only with an upper bound. I add both to the existing table of cases with the same message fragments, "does not fit 8.2" and "does not fit 2.0".

The refusal loop also passes a record made of the bad field alone. That makes the claim about an empty table weaker than it sounds, because a writer that appends first and fills in fields afterwards is most likely to leave a partial record when a good value comes first. Putting `ENTITYID` "1001" ahead of the bad field covers that situation for all the cases. The comment above the call counts six cases, so it has to say eight now. The expectation about the empty table stays as it is.

In the writing test I fill in the fields that go unchecked. The first record's `ENTITYID` must be "1001" followed by 16 blanks, since the field is 20 wide. For the second record, `NAIM` must be the two bytes of "ТК" with eight blanks, and `ENTITYID` and `KOL` must be entirely blank. `FLAG` must not read as true. This matters because a value carried over from the preceding record would otherwise go unseen in those fields.

The built-in loop is the third gap. It compares the field count, the record length and the number of tags. Two fields exchanged in position, or one width moved from a field to its neighbour, leave all of those totals unchanged. Comparing name, type, length and decimals for each field closes that, with the table and field name in the message so a failure can be located. The field count becomes an `ASSERT_EQ`, because the loop after it indexes the schema's fields by position.

For built-in tags I only require that each one can be selected by its schema name. Comparing key and filter text with the schema is tempting, but I don't know from the interface whether the engine keeps a key expression exactly as written, and a test should not settle that by accident. `select_tag` ignores case, which suits names that the engine stores in upper case. It works on these empty tables without needing a record, probably returning `Ok` simply because the tag exists.

I leave some inputs alone on purpose. An empty number text, a character that code page 866 lacks and a value such as 99.6 in `KOL` all have plausible answers, but the contract does not state them, so a case for them would be a guess. Everything I do add rests on a documented promise of the writer or the table engine, and no existing check is dropped or relaxed.

@@ -1,12 +1,16 @@
 // Writing a table through the schema: structure and index from the schema,
 // UTF-8 texts stored in code page 866, numbers with the field's decimals,
-// and values that do not fit refused with the record's origin in the text.
+// values that just fill their field stored whole, values that do not fit
+// refused with the record's origin in the text, and tags in key order.
 #include "tablewriter/schema_table.h"
 #include "tools/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tevra;
 
@@ -29,6 +33,18 @@
 class SchemaTableTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+    // The numbers of the records the tag holds, in the order a walk of the tag visits them.
+    static std::vector<std::int64_t> records_in_tag(dbf::Table& file, const char* tag)
+    {
+        EXPECT_EQ(file.select_tag(tag), dbf::ErrorCode::Ok) << tag;
+        std::vector<dbf::Table::TagEntry> entries;
+        EXPECT_EQ(file.tag_entries(entries), dbf::ErrorCode::Ok) << tag;
+        std::vector<std::int64_t> numbers;
+        for (const dbf::Table::TagEntry& entry : entries)
+            numbers.push_back(entry.record_number);
+        return numbers;
+    }
 
     tevra::testing::TempDir dir_;
 };
@@ -58,6 +74,7 @@
     ASSERT_EQ(file->record_count(), 2);
     // Records are numbered from 1 here, while fields are numbered from 0.
     EXPECT_EQ(file->go(1), tevra::dbf::ErrorCode::Ok);
+    EXPECT_EQ(file->field_text(0), "1001" + std::string(16, ' '));
     EXPECT_EQ(file->field_text(1), "\x84\xAE\xAC-1     "); // "Дом-1" in CP866
     EXPECT_EQ(file->field_text(2), "  120.50");
     EXPECT_EQ(file->field_text(3), " 3");
@@ -65,7 +82,34 @@
     EXPECT_FALSE(file->deleted());
     EXPECT_EQ(file->go(2), tevra::dbf::ErrorCode::Ok);
     EXPECT_TRUE(file->deleted());
+    EXPECT_EQ(file->field_text(0), std::string(20, ' '));
+    EXPECT_EQ(file->field_text(1), "\x92\x8A        "); // "ТК" in CP866
     EXPECT_EQ(file->field_text(2), "        ");
+    EXPECT_EQ(file->field_text(3), "  ");
+    EXPECT_FALSE(file->field_true(4));
+}
+
+// The records are appended out of key order, so a tag left in file order is noticed.
+TEST_F(SchemaTableTest, KeepsTagsInKeyOrderAndFiltered)
+{
+    const schema::Table& table = *test_schema().find("t");
+    {
+        auto file = product::create_table(table, path("t"));
+        product::append_record(*file, table, {{"ENTITYID", "1003"}, {"NAIM", "ТК-2"}, {"FLAG", "T"}}, false, "r1");
+        product::append_record(*file, table, {{"ENTITYID", "1001"}, {"NAIM", "Дом-1"}, {"FLAG", "F"}}, false, "r2");
+        product::append_record(*file, table, {{"ENTITYID", "1002"}, {"NAIM", "Дом-2"}, {"FLAG", "T"}}, false, "r3");
+    }
+    auto file = dbf::Table::open(path("t"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->check_index(), dbf::ErrorCode::Ok);
+    EXPECT_EQ(records_in_tag(*file, "entityID"), (std::vector<std::int64_t>{2, 3, 1}));
+    EXPECT_EQ(records_in_tag(*file, "named"), (std::vector<std::int64_t>{3, 1}));
+    // The keys are CP866 bytes: "ТК" is found, and "Дом-1", which the filter keeps out of the
+    // tag, leads to the next key, "Дом-2".
+    EXPECT_EQ(file->seek("\x92\x8A"), dbf::SeekResult::Found);
+    EXPECT_EQ(file->record_number(), 1);
+    EXPECT_EQ(file->seek("\x84\xAE\xAC-1"), dbf::SeekResult::After);
+    EXPECT_EQ(file->record_number(), 3);
 }
 
 TEST_F(SchemaTableTest, RefusesValuesThatDoNotFit)
@@ -82,12 +126,14 @@
         {"NAIM", "Котельная-1", "longer than 10"}, // 11 characters
         {"GEO_OTM", "12a", "not a number"},        {"GEO_OTM", "123456", "does not fit 8.2"},
         {"KOL", "100", "does not fit 2.0"},        {"FLAG", "yes", "T or F"},
+        {"GEO_OTM", "-12345", "does not fit 8.2"}, {"KOL", "-10", "does not fit 2.0"},
         {"NOSUCH", "1", "has no field NOSUCH"},
     };
     for (const Case& c : cases) {
         try {
-            // Every case throws before the append, so the table stays empty after all six cases.
-            product::append_record(*file, table, {{c.field, c.value}}, false, "net:7");
+            // Every case throws before the append, even with a good field ahead of the bad one,
+            // so the table stays empty after all eight cases.
+            product::append_record(*file, table, {{"ENTITYID", "1001"}, {c.field, c.value}}, false, "net:7");
             ADD_FAILURE() << c.field << "=" << c.value << " was accepted";
         } catch (const product::TableWriteError& error) {
             std::string message = error.what();
@@ -97,6 +143,32 @@
     }
     EXPECT_EQ(file->record_count(), 0);
     EXPECT_FALSE(std::filesystem::exists(path("t.cdx")));
+}
+
+// A value that takes every place of its field is stored whole. A text is measured in CP866
+// characters, not UTF-8 bytes, and a minus sign takes a place of a number.
+TEST_F(SchemaTableTest, StoresValuesThatFillTheirField)
+{
+    const schema::Table& table = *test_schema().find("t");
+    auto file = product::create_table(table, path("t"), false);
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"NAIM", "Котельная-", "\x8A\xAE\xE2\xA5\xAB\xEC\xAD\xA0\xEF-"}, // 10 characters
+        {"GEO_OTM", "99999.99", "99999.99"},
+        {"GEO_OTM", "-9999.99", "-9999.99"},
+        {"KOL", "99", "99"},
+        {"KOL", "-9", "-9"},
+        {"FLAG", "F", "F"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_THROW(product::append_record(*file, table, {{c.field, c.value}}, false, "net:7")) << c.value;
+        EXPECT_EQ(file->go(file->record_count()), dbf::ErrorCode::Ok);
+        EXPECT_EQ(file->field_text(file->field_index(c.field)), c.stored) << c.field;
+    }
 }
 
 // Every table of the built-in schema can be created with its index: the
@@ -110,11 +182,20 @@
         ASSERT_NO_THROW(product::create_table(table, path(name.c_str()))) << table.name;
         auto file = dbf::Table::open(path(name.c_str()));
         ASSERT_NE(file, nullptr) << table.name;
-        EXPECT_EQ(file->field_count(), static_cast<int>(table.fields.size())) << table.name;
+        ASSERT_EQ(file->field_count(), static_cast<int>(table.fields.size())) << table.name;
+        for (int i = 0; i < file->field_count(); ++i) {
+            const schema::Field& field = table.fields[static_cast<std::size_t>(i)];
+            EXPECT_EQ(file->field(i).name, field.name) << table.name;
+            EXPECT_EQ(file->field(i).type, field.type) << table.name << "." << field.name;
+            EXPECT_EQ(file->field(i).length, field.width) << table.name << "." << field.name;
+            EXPECT_EQ(file->field(i).decimals, field.decimals) << table.name << "." << field.name;
+        }
         // The record length the schema computes must equal the one the engine derives from the
         // created structure.
         EXPECT_EQ(file->structure().record_length, table.record_length()) << table.name;
         EXPECT_EQ(file->tags().size(), table.tags.size()) << table.name;
+        for (const schema::Tag& tag : table.tags)
+            EXPECT_EQ(file->select_tag(tag.name), dbf::ErrorCode::Ok) << table.name << " tag " << tag.name;
     }
 }
 
